On the detail page of a past meeting, a subject too long for its label is cut off, and the page offers no way to read the rest. Attendees appear only as small chips with a short form of the name, so two people with similar names cannot be told apart. Hovering over a shortened subject should show the whole subject, hovering over a chip should show that person's name, and hovering over the attendee count should list the names, up to a sensible number. Subjects and names come from other people, so markup in them must appear as plain text.

SetTitle passes the subject through OneLine and GetDisplayShortStr with the label's width and font, stores the result in m_qstrTitle and shows it. The comment above that call says that title() returns the displayed form and not the argument. So once a subject is cut, the page keeps no copy of the cut part, and the user cannot get at it.

The chips lose even more. Each one is a ContactWgt of 36 by 36 pixels that is given names.at(i), but it paints only a short avatar text taken from the name. Two attendees whose names shorten to the same text differ at most in the colour index, i % 4. The full name has already reached the page and simply is not offered anywhere. The label with the count says how many people took part, but not who they were.

Tool tips suit this best. The labels sit at fixed positions, so a wrapping subject or names printed under the chips would mean a new layout. A tool tip needs no room and no new member, and therefore no change to the class declaration. The whole subject only has to exist while SetTitle runs, because the widget keeps its own tool tip text. title() keeps returning the shortened form, as its callers get it today.

For the whole text I call GetDisplayShortStr again, this time with QWIDGETSIZE_MAX as the width. Using the raw argument would be simpler, but that function also removes invisible and General Punctuation characters. A subject containing one of those would then differ from the label even though nothing was elided, and it would get a pointless tool tip. With the same cleaning on both sides, a difference means that the text really was shortened. No realistic subject comes near a width of 16777215 pixels.

Markup is the main trap. Qt guesses whether a tool tip is rich text, so an attendee called "<b>Li</b>" would show up as a bold "Li" if the name went to setToolTip as it is. I escape the text with toHtmlEscaped and wrap it in a paragraph, which settles the format on purpose. The tool tip text for that name becomes "<p>&lt;b&gt;Li&lt;/b&gt;</p>", and the user reads the characters exactly as they were typed. Rich text also has the advantage that Qt breaks a long tool tip into lines, whereas a plain one stays on a single line.

The second trap is the style sheet. The container of the chips has the sheet "background:transparent;" without a selector, which Qt applies to the widget and everything below it. A tool tip takes over the style sheets of the widget it belongs to, so a chip's tip would lose its background as well. I therefore write that rule with an explicit "*" selector, which means the same for the chips, and add a QToolTip rule in the same sheet. Being more specific, that rule wins for the tip.

The colours for the QToolTip rule come from GenerateResources, which already supplies the palette in use, so the tips follow the light or the dark look. The subject and count labels get the same rule, because the page's own sheet may hold label rules that would otherwise reach their tips. One thing still has to be checked on screen: if ContactWgt sets a style sheet on itself, it lies closer to the tip than mine and could override the colours.

The tool tip on the count saves hovering over one chip after another. It joins the names with "、" in the order given. A large meeting could make that tip cover the screen, so I stop after 30 names and append "…" when at least one more follows. With 30 names all of them appear and there is no ellipsis; with 31 the first 30 appear, followed by the ellipsis. Blank names are skipped and do not use up one of the 30 places.

A few small cases follow from this. A subject that fits gets an empty tool tip, which also clears the one left by an earlier, longer subject on the same page. An empty or blank name gets no tip on its chip, because an empty bubble would tell nobody anything; such a chip still shows the default text of ContactWgt. Line breaks in a name become blanks through OneLine, just as they already do in the subject.

Clearing needs no extra step. The tests call SetAttendeeNames with an empty list, and in that case the list of names is empty too, so the count label loses its tip. I set that tip outside the branch that builds the chips, just before arrangeButtons, precisely so that it also runs for an empty list. The chips need no cleanup of their own, since every call to SetAttendeeNames creates fresh ones and the tip belongs to the chip.

To compare before and after: today a short subject such as "Weekly" and one several times as wide as the label both leave titleLabel() with an empty toolTip(). Afterwards "Weekly" still does, as long as it fits, while the long subject yields a tip with its whole text. For the names "Anna" and "Andrew", no chip has a tool tip today. Afterwards the chips carry "<p>Anna</p>" and "<p>Andrew</p>", and the count label carries "<p>Anna、Andrew</p>".

A test can check all of this through toolTip() without showing a window. It should set a long subject and then a short one and expect the tip to appear and vanish, while title() still equals the label's text. It should also pass a name containing angle brackets and expect escaped text, compare 30 with 31 names on attendeeCountLabel(), and confirm that an empty list removes the tip. The look of the tips needs a glance in both palettes, since the text alone does not prove that they are readable.

@@ -5,7 +5,8 @@
  * customer id stored before. Exporting asks for a target file and hands link and path to
  * CZelSignalHelper; deleting asks for confirmation and then calls the meeting API. The page
  * neither closes itself nor updates a list: going back, a finished deletion and an export without
- * a link go out as signals for the owner to act on.
+ * a link go out as signals for the owner to act on. What the page has to shorten can be read in
+ * tool tips: the whole subject, the name behind each chip, and the names behind the count.
  */
 #include "MainUI/MainUiMeetingHistoryDetailWgt.h"
 
@@ -59,6 +60,51 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
+}
+
+// Names listed in the tool tip of the attendee count; a longer list ends in an ellipsis, so that
+// a large meeting does not cover the screen.
+constexpr int kNamesInToolTip = 30;
+
+// A tool tip inherits the style sheets of the widget it belongs to. This rule gives it a ground
+// and colours of its own, whatever those sheets say about labels or backgrounds.
+QString toolTipStyle()
+{
+    return QStringLiteral("QToolTip{background:%1;color:%2;border:1px solid %3;padding:4px;}")
+        .arg(GenerateResources::GetPopDlgBkColor(), GenerateResources::GetFontColor(),
+             GenerateResources::GetBoxOutlineColor());
+}
+
+// The text cleaned as for display but not shortened: no real text reaches the width given here.
+QString wholeText(const QString& text, const QFont& font)
+{
+    return GetDisplayShortStr(OneLine(text), QWIDGETSIZE_MAX, font);
+}
+
+// The names in the order given, without blank ones and at most kNamesInToolTip of them.
+QString nameList(const QList<QString>& names, const QFont& font)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString whole = wholeText(name, font);
+        if (whole.trimmed().isEmpty())
+            continue;
+        if (shown.size() == kNamesInToolTip)
+            return shown.join(QStringLiteral("、")) + QStringLiteral("…");
+        shown.append(whole);
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+// Qt guesses whether a tool tip is markup. The text is escaped and put into a paragraph, so that
+// it is shown literally and long text is wrapped. Blank text removes the tool tip.
+void setTextToolTip(QWidget* widget, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -95,6 +141,10 @@
     m_pLabelType = valueLabel(frame, "typeLabel", QRect(82, 108, 100, 20));
     captionLabel(frame, "labelAttendee", QStringLiteral("参会人"), QRect(0, 144, 70, 20));
     m_pLabelCount = valueLabel(frame, "attendeeCountLabel", QRect(82, 144, 100, 20));
+    // The two labels that can carry a tool tip; the chips get the same rule in SetAttendeeNames.
+    const QString tipStyle = toolTipStyle();
+    m_pLabelTitle->setStyleSheet(tipStyle);
+    m_pLabelCount->setStyleSheet(tipStyle);
     // The password caption and value are given a height of 0 here, while the rows above are 20
     // high.
     captionLabel(frame, "labelPassword", QStringLiteral("入会密码"), QRect(3, 144, 56, 0));
@@ -163,6 +213,10 @@
     // displayed form and not the argument.
     m_qstrTitle = GetDisplayShortStr(OneLine(qstrTitle), m_pLabelTitle->width(), m_pLabelTitle->font());
     m_pLabelTitle->setText(m_qstrTitle);
+    // Both strings are cleaned alike, so they differ only when the label had to cut something off.
+    // A subject that fits removes the tool tip of the one before.
+    const QString whole = wholeText(qstrTitle, m_pLabelTitle->font());
+    setTextToolTip(m_pLabelTitle, whole == m_qstrTitle ? QString() : whole);
 }
 
 void MainUiMeetingHistoryDetailWgt::SetStartTime(const QString& qstrTime) { m_pLabelStart->setText(qstrTime); }
@@ -208,6 +262,8 @@
             auto* chip = new ContactWgt(unsigned(i), names.at(i), inner, i % 4);
             chip->setSize(QSize(36, 36));
             chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            // The chip shows only a short form of the name.
+            setTextToolTip(chip, wholeText(names.at(i), chip->font()));
             grid->addWidget(chip, i / kChipsPerRow, i % kChipsPerRow);
         }
         // Pads a short first row to ten cells, so that few chips stay at the left instead of
@@ -223,11 +279,15 @@
         // Takes up the spare height of the stretched container, which keeps the chips at the top.
         outerLayout->addItem(new QSpacerItem(12, 12, QSizePolicy::Minimum, QSizePolicy::Expanding));
         outer->setStyleSheet(QStringLiteral("background:transparent;"));
-        inner->setStyleSheet(QStringLiteral("background:transparent;"));
+        // The transparent ground would reach the chips' tool tips too; the more specific QToolTip
+        // rule in the same sheet overrides it for them.
+        inner->setStyleSheet(QStringLiteral("*{background:transparent;}") + toolTipStyle());
         // Comes after the layout is in place, as setWidget requires; the scroll area then owns
         // outer and, through it, the chips.
         m_pScrollArea->setWidget(outer);
     }
+    // Outside the branch above, so that an empty list removes the tool tip.
+    setTextToolTip(m_pLabelCount, nameList(names, m_pLabelCount->font()));
     arrangeButtons();
 }
 
